ModalScript should never leave a test hanging on a modal window that its steps do not deal with. Today a box that appears after the last step keeps the export waiting for good unless it is a listed form, and the same happens to a window that opens once a timed-out script has closed what was open. The failures say too little as well: a timed-out box step is reported with an empty name, and nothing tells which windows were open. After a timeout, pending() should still count the steps that never ran.

ModalScript exists so that an export which opens modal windows can be tested without anyone at the keyboard, and its promise is that a mistake in a script ends in a failed test and not in a stuck one. tick() keeps that promise only partly. It has one branch for an empty m_steps and one for a step that does not match, and each of them leaves a way to wait forever.

The first hole is in the branch for an empty m_steps. It increments m_idleTicks only when m_formNames contains the modal window's objectName. Suppose a script lists one form, its last step presses a button, and the export answers with a box titled "Error" whose label is "No such program". The box has no object name, so contains() gives false, the && stops there and the count never moves. There is no failure and no done(0), and the export's modal loop keeps running.

The second hole opens after a step times out. The branch reports the failure, clears m_steps and calls done(0) once on each visible top-level QDialog. If the export reacts to the cancelled form with another box, tick() is now in the empty-steps branch and ignores that box unless it is listed. The test has already failed, yet the program still does not finish, so the useful message may be lost behind a run that has to be killed.

There is a third, quieter hazard. Both branches call done(0) directly from the timer's handler. If a dialog's done() opens a question of its own, that question runs a modal loop inside the handler, where the timer does not fire again. The step actions already avoid this with a zero-delay singleShot, and the comment beside them explains why. Ending a window deserves the same treatment.

The messages are the other half of the need. A step made by box() has an empty name, so its timeout reads "no modal window for the step " followed by nothing. Even for a named step, the message does not say what was on the screen instead. In practice that is usually the answer: an error box came up where the form was expected. WindowTexts already collects the title and labels of a window, so the material for a good message is at hand.

The central idea is to treat the end of a wait as a lasting state. Once a wait runs out, the script reports one failure, and every later tick only ends windows until none are left. I would normally add a boolean member for that, but the class is declared in the header and this work belongs in the implementation alone. m_idleTicks can carry the state without any trick: a value above kMaxIdleTicks means exactly that the wait has run out. So tick() tests that first, and nothing lowers the count afterwards.

In that state I pick one window per tick. The active modal widget comes first, because an outer dialog's exec() cannot return before the inner loop has ended. If there is no modal window, I fall back to any visible top-level QDialog, since the present timeout also ends dialogs that are not modal and I do not want to lose that. A QDialog gets done(0) as it does now. Any other widget gets close(), where today it is left alone.

Both the step actions and the ending of windows go through one helper, ActLater, which holds the singleShot and the QPointer. If done(0) opens a question, the next tick sees it as the active modal widget and ends it in turn. The remaining limit is a window that refuses to close every time: it is asked again on each tick and still holds the export. I doubt that any of the dialogs under test behaves like that, and forcing it would mean bypassing its own code.

For the empty-steps branch, the simplest correct rule is to count any modal window and to reset the count when there is none. Treating listed forms and unlisted boxes differently has no benefit there, because both block the export equally. m_formNames keeps its role in matching, where it stops a box step from taking the form itself. The reset also means that short-lived windows with pauses between them do not add up to a false timeout.

The one behaviour I weigh carefully is that a test now fails if an unlisted modal window stays open for ten seconds after the last step and then goes away by itself. ServicesTest installs a ManualClock, whose sleeps advance at once, so a timed window in the library probably does not last that long in real time. It is still worth checking the slower dialog tests for this.

Clearing m_steps was needed only to stop the old branch from firing again. With the lasting state it is unnecessary, and it does harm, because pending() is meant to give the steps that never came up. Take a script with a step for "second" followed by a box step, where neither window appears. Today the failure names only "second", and pending() then returns 0. With the steps kept, the failure lists both "second" and the box step as left, and pending() returns 2. A test that also compares pending() with 0 gets a second failure, but only after it has already failed.

For the message I describe each visible top-level window by class name, object name and WindowTexts, and mark the active modal one. In the earlier example, if the box is a QMessageBox, its entry reads QMessageBox "" (active modal): Error|No such program. WindowTexts looks through all descendants, so a form that owns a box repeats the box's labels. That is harmless in a failure message, and changing WindowTexts would alter what tests compare.

The limit itself should not move. The timer interval is 20 ms and the limit is 500 ticks, which is the ten seconds the comment states. Since the message now mentions the seconds, I derive the tick limit from a tick length and a number of seconds, and the constructor uses the same tick length. The three figures then cannot drift apart, and the failure still comes on the 501st idle tick. The ending starts one tick later, about 20 ms, which does not matter after ten seconds.

Passing scripts should not notice any of this, since matching, step order and the zero-delay action stay the same. A test of the support code itself would pin down three things: a box left open after the last step gives one failure and the export returns, a second box opened by the cancelled form is ended too, and pending() still counts the unrun steps. Each such case costs ten real seconds, so I would not add them to the ordinary suite without a shorter limit.

@@ -10,13 +10,75 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace servicestest {
 
 namespace {
 
-// Long enough for any step; a script that waits longer closes what is open so that the
-// export returns and the test fails instead of hanging.
-constexpr int kMaxIdleTicks = 500; // 10 s
+// How often a script looks at the modal windows.
+constexpr int kTickMs = 20;
+// Long enough for any step; a script that waits longer gives up: it fails the test once and
+// from then on ends whatever window is open, so that the export returns instead of hanging.
+constexpr int kMaxWaitSeconds = 10;
+constexpr int kMaxIdleTicks = kMaxWaitSeconds * 1000 / kTickMs;
+
+// How a failure names a step; a box step has no object name to show.
+QString StepLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(any box)") : name;
+}
+
+// One window as a failure shows it: its class, object name and texts. The texts of a form
+// include those of the boxes it owns.
+QString Describe(QWidget* window)
+{
+    const bool active = window == QApplication::activeModalWidget();
+    return QStringLiteral("%1 \"%2\"%3: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             active ? QStringLiteral(" (active modal)") : QString(), WindowTexts(window));
+}
+
+// Every visible top-level window, one after another on lines of their own.
+QString OpenWindows()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << Describe(w);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("\n  "));
+}
+
+// The window to end next once a script has given up: the active modal one, since the loops
+// of the windows below it cannot return earlier, else any dialog still shown.
+QWidget* WindowToEnd()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+void EndWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(0);
+    else
+        window->close();
+}
+
+// Acts on a window from a call of its own: a window the action opens runs a modal loop, and
+// the script's timer would not fire again inside its own handler. The QPointer skips the
+// action if the window was deleted before the zero-delay call ran.
+void ActLater(QWidget* window, std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act), window = QPointer<QWidget>(window)] {
+        if (window)
+            act(window);
+    });
+}
 
 } // namespace
 
@@ -36,7 +98,7 @@
 // opens the windows is called.
 ModalScript::ModalScript(QStringList formNames) : m_formNames(std::move(formNames)), m_timer(new QTimer)
 {
-    m_timer->setInterval(20);
+    m_timer->setInterval(kTickMs);
     QObject::connect(m_timer, &QTimer::timeout, [this] { tick(); });
     m_timer->start();
 }
@@ -49,7 +111,8 @@
 
 ModalScript& ModalScript::on(const QString& objectName, std::function<void(QWidget*)> act)
 {
-    // Steps are consumed first in, first out, and returning *this lets calls be chained.
+    // Steps are consumed first in, first out, and returning *this lets calls be chained. A step
+    // added after the script has given up never runs and stays counted by pending().
     m_steps.append({objectName, std::move(act)});
     return *this;
 }
@@ -66,17 +129,23 @@
 
 void ModalScript::tick()
 {
+    // A count above the limit means that the script has given up and reported its failure. The
+    // count stays there, and each tick ends one window, also those the export opens only now.
+    if (m_idleTicks > kMaxIdleTicks) {
+        if (QWidget* window = WindowToEnd())
+            ActLater(window, EndWindow);
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (m_steps.isEmpty()) {
-        // A form that outlives its steps would keep the export, and the test, waiting.
-        if (modal && m_formNames.contains(modal->objectName()) && ++m_idleTicks > kMaxIdleTicks) {
-            ADD_FAILURE() << "the form stayed open: " << modal->objectName().toStdString();
-            // Only a QDialog can be ended this way; any other modal widget stays open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
-            // Resetting the count gives a form that stays open another 10 s before a second
-            // failure.
+        // Any modal window that outlives the steps, a form or a box that no step was written
+        // for, would keep the export, and the test, waiting.
+        if (!modal) {
             m_idleTicks = 0;
+        } else if (++m_idleTicks > kMaxIdleTicks) {
+            ADD_FAILURE() << "a modal window stayed open for " << kMaxWaitSeconds
+                          << " s with no step left; open windows:\n  "
+                          << OpenWindows().toStdString();
         }
         return;
     }
@@ -88,27 +157,21 @@
                                                  : modal->objectName() == step.name);
     if (!matches) {
         if (++m_idleTicks > kMaxIdleTicks) {
-            ADD_FAILURE() << "no modal window for the step " << step.name.toStdString();
-            // Clearing drops every remaining step, so pending() then reports 0; ADD_FAILURE has
-            // already failed the test.
-            m_steps.clear();
-            // Every visible top-level dialog is ended so the export's modal loop can return.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                    dialog->done(0);
+            // The steps stay in the list, so pending() still counts this one and those behind
+            // it. The next ticks end the open windows.
+            QStringList left;
+            for (const Step& waiting : std::as_const(m_steps))
+                left << StepLabel(waiting.name);
+            ADD_FAILURE() << "no modal window for the step " << left.first().toStdString()
+                          << " within " << kMaxWaitSeconds << " s; steps left: "
+                          << left.join(QStringLiteral(", ")).toStdString()
+                          << "; open windows:\n  " << OpenWindows().toStdString();
         }
         return;
     }
     m_idleTicks = 0;
-    // Acted on from a call of its own: a window the step opens runs a modal loop, and this
-    // timer would not fire again inside its own handler.
-    QPointer<QWidget> window = modal;
-    // takeFirst removes the step now, so later ticks wait for the next step. The QPointer skips
-    // the action if the window was deleted before the zero-delay call ran.
-    QTimer::singleShot(0, [act = m_steps.takeFirst().act, window] {
-        if (window)
-            act(window);
-    });
+    // takeFirst removes the step now, so later ticks wait for the next step.
+    ActLater(modal, m_steps.takeFirst().act);
 }
 
 void SetCurrentFolder(const QString& folder)
